Crc32Physical gives the flat limits once, before it starts, and then reads the whole range with interrupts enabled. A hardware interrupt whose handler passes through protected mode can leave GS at 64 KB in the middle of the range. The next read above that limit then faults and the machine probably hangs. The checksum should survive such an interrupt, whether it arrives during the range or just before the call. Interrupts may be held off only for short pieces, so that the clock keeps running over a long range, and the caller's interrupt state must come back. The checksum values must not change.

Crc32Physical calls RenewFlatLimits once and then runs a single asm loop over count / 16 rounds. It reads every dword through GS = 0 plus ESI, so each read above the first 64 KB depends on GS still having its 4 GB limit. Nothing in the function disables interrupts, so a large count leaves a long time in which a handler can run between two rounds.

The cause lies in what FlatLimitsHeld actually records. The interrupt gateway clears it after a software interrupt that the program itself issues, because such a service may pass through protected mode and come back with 64 KB limits. A timer or disk interrupt does not go through that gateway, yet its handler can do the same thing, for example when a resident program moves extended memory on a tick. The flag then stays true while the limit is gone. This is harmful in two ways: during the loop nothing looks at the limit again, and before the call RenewFlatLimits sees a true flag and does nothing.

Take address 0x00120000 and count 10005. The present code computes 625 rounds and leaves 5 bytes for the byte loop. If a handler takes the GS limit away after round 300, the next read is at offset 0x001212C0. That is far above 0xFFFF, so the processor raises a general protection fault in real mode, where the program probably has no handler that can recover. The loop's own popw of GS does not help, because loading a segment register in real mode sets the base and leaves the limit as it is.

Renewing the limits more often is not enough by itself, since an interrupt can still arrive right after the renewal. Disabling interrupts around the whole loop would close the gap, but a range of many megabytes would then lose timer ticks. I therefore cut the range into stretches of at most 4096 bytes. For each stretch I disable interrupts, set FlatLimitsHeld to false, call RenewFlatLimits, compute the value over the stretch and restore the saved flags. Clearing the flag is essential, because otherwise a renewal after an unnoticed hardware interrupt would again be skipped. The order matters too: interrupts go off first, so that no handler can run between the renewal and the first read.

The same example now runs as stretches of 4096, 4096 and 1813 bytes, which are 256, 256 and 113 rounds plus the same 5 single bytes. The interrupt that arrived after round 300 stays pending until the second stretch ends at round 512. Its handler may then drop the limit, but the third stretch gives it back before reading anything. The total is still 625 rounds over the same dwords in the same order, and the running value passes from one stretch to the next as an ordinary CRC. The checksum is therefore the same as today.

4096 is a multiple of 16, so only the last stretch can have leftover bytes, and the slower byte loop still handles at most 15 bytes per call. These bytes are read by ReadPhysByte, which probably depends on the same limit, so I keep them inside the protected stretch as well. A renewal for each 4096 bytes should cost little beside reading and folding those bytes. The time with interrupts off should be well below one timer period, even on a 486.

The asm itself needs no change. It moves with its byte loop into a helper that handles one stretch, and Crc32Physical keeps its signature and becomes the loop around it. The tables are still made on the first call, before any interrupts are disabled, because making them reads no physical memory. With count 0 the function now returns crc without touching the limits or the interrupt flag, whereas today it still calls RenewFlatLimits. The value returned is the same.

One point has to be checked: RenewFlatLimits should leave interrupts as it finds them. It probably saves and restores the flags around its own switch. If it enabled them unconditionally, the stretch would be open to interrupts again, which is no worse than today but would defeat the purpose. Non-maskable interrupts also remain outside what this can hold off. The checksum list passes both a buffer and a whole area to this function, and both calls work as they are.

A test should compare the result with Crc32Update for counts of 0, 15, 16, 4095, 4096, 4097 and 10005, and should check that one call equals two calls over the split range. On the real binding, a timer hook that drops the GS limit while leaving FlatLimitsHeld true would cover the failure itself. The interrupt flag should also be checked after a call made with interrupts already disabled, because RestoreInterrupts must not turn them on.

@@ -1,5 +1,7 @@
 // The CRC-32 of a physical range, sixteen bytes a turn. Four tables, kept byte-swapped so that the
 // running value takes each little-endian dword as it lies in memory (BSWAP came with the 486).
+// The range goes in short stretches with interrupts off: a hardware interrupt's handler may pass
+// through protected mode too, and would take the 4 GB limit from GS between two reads.
 #include "platform/crc32.h"
 #include "platform/dos/flat_mode.h"
 #include "platform/platform.h"
@@ -9,6 +11,10 @@
 // 4 KB of the segment's free room, made at the first call rather than carried in the file.
 uint32_t Slices[4][256];
 bool slicesMade;
+
+// The most bytes read with interrupts off: short enough that no timer tick is lost. A multiple of 16,
+// so only the last stretch of a range has single bytes left over.
+constexpr uint32_t StretchBytes = 4096;
 
 uint32_t ByteSwapped(uint32_t value)
 {
@@ -30,16 +36,15 @@
     slicesMade = true;
 }
 
-}  // namespace
-
-uint32_t Crc32Physical(uint32_t crc, uint32_t address, uint32_t count)
+// Feeds one stretch into the value. The caller has made the slices, turned interrupts off and given
+// the limits, in that order.
+uint32_t StepStretch(uint32_t crc, uint32_t address, uint32_t count)
 {
-    if (!slicesMade) MakeSlices();
-    RenewFlatLimits();
     uint32_t rounds = count / 16;
     uint32_t swapped = ByteSwapped(crc);
     // Each dword at GS = 0 plus ESI folds into the value; its four bytes pick the next value from the
-    // four slices. Four dwords a round, the value passing from EAX to EDX and back.
+    // four slices. Four dwords a round, the value passing from EAX to EDX and back. Loading GS here
+    // sets its base alone; the limit is the one given before the stretch.
     if (rounds != 0)
         asm volatile(
             "pushw %%gs\n\t"
@@ -79,3 +84,24 @@
     for (count %= 16; count != 0; --count, ++address) crc = StepByte(crc, ReadPhysByte(address));
     return crc;
 }
+
+}  // namespace
+
+uint32_t Crc32Physical(uint32_t crc, uint32_t address, uint32_t count)
+{
+    if (!slicesMade) MakeSlices();
+    while (count != 0) {
+        uint32_t stretch = count < StretchBytes ? count : StretchBytes;
+        uint32_t savedFlags = DisableInterrupts();
+        // The gateway sees software interrupts only: after a hardware interrupt the flag may claim
+        // limits that are gone, so they are given again whatever it says.
+        FlatLimitsHeld = false;
+        RenewFlatLimits();
+        crc = StepStretch(crc, address, stretch);
+        // Whatever waited is served here, between two stretches.
+        RestoreInterrupts(savedFlags);
+        address += stretch;
+        count -= stretch;
+    }
+    return crc;
+}
